`pcxtool info` inspects its files strictly one after another, so on a long list kept on a slow disk or a network share the waits for each file add up, although the plug-in host allows inspections on several threads. Please let info inspect several files at once. Results must still come out in the order the files were given, with the same lines, streams and return value as today. Standard input, given as `-`, must still be read in its turn: after the files before it and before the files after it. Memory use must not grow with the length of the list.

The loop in `printInfo` calls `plugin.inspect(file)` and prints the result before it goes on to the next name. Nothing overlaps, so the total time is the sum of all the inspections. An inspection probably needs little processor time, because it gives a report and no pixels. Most of its cost is then waiting for the file to open and its bytes to arrive.

That waiting is what can be shared out. If each of 100 files took 20 ms to answer, the present loop would need about 2 seconds. Eight inspections at a time would need 13 rounds, or about 0.26 seconds. These figures are only arithmetic on an assumed delay, but they show where the gain lies. `Plugin::inspect` is const and documented as using its own instance for each call, so that calls may run on several threads at once. No locking around the plug-in is needed.

The order of the output is the part that must not move. A script may pair lines with the names it passed, and in text form the warning for a file follows that file's line. So I keep one printing loop on the calling thread and move only the inspection elsewhere. Printing from the worker threads would need its own ordering scheme and would break the rule in the opening comment that the loop alone writes to the streams.

The new class `InspectAhead` starts the threads and offers one operation to the loop, `take(i)`, which waits for file i and returns its `PcxReport`. If the inspection threw, the worker keeps the exception as a `std::exception_ptr` in `Inspected`, and `take` rethrows it on the printing thread. The call sits in the same `try` where `plugin.inspect(file)` stands now, so a refused layout or a tool error arrives there with its original type and message. The handling of errors therefore needs no change.

The same path covers an exception that is not a `ToolError`, such as `std::bad_alloc`. The worker catches everything, because an exception that escaped a `std::thread` would end the process. The loop meets the exception when it reaches that file, just as a direct call would raise it there. If it leaves `printInfo`, the destructor of `InspectAhead` sets `stopping_`, wakes the workers and joins them, so no thread outlives the references to `plugin` and `files`.

I considered `std::async` with one future per file, since it also carries exceptions. With the async policy it may start a thread for every name, which is wrong for a list of thousands, and limiting it needs the same bookkeeping again. Cutting the list into fixed groups and joining after each group is simpler, but one slow file then holds up its whole group while the other threads stand idle. A shared position that workers advance under a mutex avoids both problems.

The number of threads is the smallest of the number of files, the processor count and 8, where an unknown processor count is taken as 1. More threads might help on a very slow share, but they would also put more load on an ordinary disk, so I prefer a modest fixed ceiling. A single file starts no thread at all, and `take` inspects it directly, so the commonest call pays nothing for the feature.

Workers must not run through the whole list while the printer waits for the first file, because the finished reports would then pile up with the length of the list. I allow 32 files to be begun but not yet taken, and keep their results in 32 slots indexed by `i % kFilesAhead`. With 100 ordinary files and nothing taken, workers can claim indices 0 to 31 and then wait. Once the loop takes file 0, `taken_` becomes 1 and file 32 may be claimed. It uses slot 0, which `take(0)` has just emptied.

A slot can never be overwritten while its result is still wanted. File i may be claimed only when i is below `taken_` plus 32, so the previous user of its slot, file i minus 32, has been taken already. The loop cannot wait for ever either. When it asks for file i, `taken_` equals i, so that file is inside the window and is either claimed or free to be claimed.

Standard input is the exception to free claiming. If two entries are `-`, two threads would compete for the same bytes, whereas today the first entry reads the input and the second gets whatever is left. There is also a quieter case, where the program feeding standard input creates a file that is named later in the list. Today that file is not opened until the input has been read, and I want to keep that.

So a worker never claims `-` and does not pass it. Take the list `a.pcx`, `-`, `c.pcx`. The present loop inspects the three strictly in turn. In the new code a worker claims `a.pcx`, which makes `next_` 1, and every worker then waits because entry 1 is `-`. The loop takes and prints `a.pcx`, inspects `-` on its own thread, and only then sets `next_` and `taken_` to 2, which frees `c.pcx`. The order of reading is the same as before, and so are the three results.

The rule goes by the name `-`, because that is the name `inspect` documents for standard input. A named pipe given twice by its path could now be opened by two threads together. I accept that, since asking the file system about every name beforehand would bring back some of the waiting this change is meant to remove. Another visible difference is that a file may be opened before the lines of earlier files are printed, which does not matter for files that stay unchanged during the run.

Starting a thread can fail on a machine short of resources, and `info` should not begin to fail for that reason. The constructor reserves the vector first and then catches an exception from starting a thread, so the threads already running do the work. If none started, `take` inspects each file directly, which is the present behaviour. The build needs thread support for this; the tool's batch memory budget is already shared by threads, so that is probably in place, but it still has to be checked.

A test should pass more than 32 files, with good, refused and missing ones mixed, and compare both streams and the result of `printInfo` with those of one call per file. The result matters because the `info` command turns it into its exit code. Further cases should cover an empty list, a single file, and `-` in first, middle and last place. A list with `-` twice should show that the first one gets the input. Running the long list under a thread checker would be a good guard for the slots.

@@ -1,16 +1,35 @@
 /*
  * Reports what the plug-in finds in each PCX file, as one JSON object or one text line per file.
  * The printing loop takes the files in order and turns each report, refused layout or tool error
- * into its own line, so one bad file does not stop the rest. The helpers only build strings; the
+ * into its own line, so one bad file does not stop the rest. The files are inspected a little ahead
+ * of the loop, on several threads that print nothing; the other helpers only build strings, and the
  * loop alone writes to the streams. In JSON all results go to standard output, while in text the
  * errors and warnings go to standard error.
  */
 #include "tool/info.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace pcxtool {
 namespace {
+
+// The most threads that inspect files, and the most files they may have begun that the printing
+// loop has not taken yet (so the reports held do not grow with the list).
+constexpr unsigned kMostThreads = 8;
+constexpr size_t kFilesAhead = 32;
+
+// What inspecting one file gave: its report, or the exception that came instead.
+struct Inspected {
+    PcxReport report;
+    std::exception_ptr failure;
+};
 
 const char* colourName(uint32_t colorType) {
     switch (colorType) {
@@ -115,15 +134,105 @@
     return line;
 }
 
+// Inspects the files on several threads, in advance of the printing loop, which takes the results
+// in the order of the list. Standard input ("-") is left to the loop's own thread, and no later file
+// is begun before it has been read.
+class InspectAhead {
+public:
+    InspectAhead(const Plugin& plugin, const std::vector<std::string>& files) : plugin_(plugin), files_(files) {
+        if (files.size() < 2) return;
+        const size_t count =
+            std::min<size_t>(files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The threads that did start do the work; without any, take() inspects each file.
+        }
+    }
+
+    ~InspectAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        claimable_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The report of file i, or the exception its inspection threw. To be called once for each
+    // file, in order.
+    PcxReport take(size_t i) {
+        if (threads_.empty()) return plugin_.inspect(files_[i]);
+        Inspected result;
+        if (files_[i] == "-") {
+            // Every earlier file has been taken, so the threads are all waiting at this one.
+            result = inspectFile(i);
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = taken_ = i + 1;
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            std::optional<Inspected>& slot = slots_[i % kFilesAhead];
+            ready_.wait(lock, [&] { return slot.has_value(); });
+            result = std::move(*slot);
+            slot.reset();
+            taken_ = i + 1;
+        }
+        claimable_.notify_all();
+        if (result.failure) std::rethrow_exception(result.failure);
+        return result.report;
+    }
+
+private:
+    Inspected inspectFile(size_t i) const {
+        Inspected result;
+        try {
+            result.report = plugin_.inspect(files_[i]);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
+    // What each thread does: claims the next file, inspects it unlocked, leaves the result.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            claimable_.wait(lock, [&] {
+                return stopping_ || next_ == files_.size() || (next_ < taken_ + kFilesAhead && files_[next_] != "-");
+            });
+            if (stopping_ || next_ == files_.size()) return;
+            const size_t i = next_++;
+            lock.unlock();
+            Inspected result = inspectFile(i);
+            lock.lock();
+            slots_[i % kFilesAhead] = std::move(result);
+            ready_.notify_one();
+        }
+    }
+
+    const Plugin& plugin_;
+    const std::vector<std::string>& files_;
+    std::mutex mutex_;  // guards the members up to threads_
+    std::condition_variable claimable_, ready_;
+    std::optional<Inspected> slots_[kFilesAhead];  // file i's result is in slot i % kFilesAhead
+    size_t next_ = 0;   // the first file nobody has begun
+    size_t taken_ = 0;  // how many files the loop has taken
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // True when every file was read, and also for an empty list. A missing palette is only a warning
 // and does not change the result.
 bool printInfo(const Plugin& plugin, const std::vector<std::string>& files, bool json) {
     bool allRead = true;
-    for (const std::string& file : files) {
+    InspectAhead reports(plugin, files);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& file = files[i];
         try {
-            PcxReport report = plugin.inspect(file);
+            PcxReport report = reports.take(i);
             std::printf("%s\n", (json ? jsonLine(file, report) : textLine(file, report)).c_str());
             // JSON already carries this warning inside its line. The flush keeps the file's line
             // ahead of its warning when both streams go to the same place.
